The analyser tests check a GIF's records mostly by count, address and size. A record with the right lengths but the wrong bytes would pass many of these checks. Comment and plain text are not compared with what was written, colour tables are only measured, and an application extension's identifier, code and data are not examined. Please make the tests compare the fields and bytes the records hold with the input, including a long comment, a file cut inside its global colour table, and an image found in data that is no GIF. The analyser itself stays as it is.

The field test builds a stream with a header, a comment, a control extension, an image and a plain text, and then looks at each record. For the comment it checks that the first sub-block has Length 5 and the second has Length 0. For the two colour tables it checks that Size() is 6. These checks say how much a record holds, but not which bytes it holds.

That matters because a sub-block's data and a colour table are TByteView objects, which are views into the loaded data. A view has a start, a declared size and an available size, and the start can be wrong while both sizes are right. The saving code writes these views back, so their start matters as much as their length.

The comment "Hello" shows the gap. If the view began one byte too early, it would cover the length byte 5 followed by H, e, l, l. Length would still be 5 and the present checks would pass. Comparing the view's bytes with the bytes of "Hello" makes that case fail, while a correct view gives the five letters and passes.

The image's top position has a similar gap. The fixture puts the image at left 1 and top 0, and only the left position is checked. Even with a check, 0 would prove little, because it is also the default of ImageTopPosition. I therefore place the image at top 258, which is stored as the bytes 2 and 1. A decoder that lost the high byte would give 2, and one that swapped the bytes would give 513. The image then lies outside the 2 by 1 screen, but the analyser lists blocks without decoding pictures, so this should not affect the walk.

For expected values I prefer literals where the test itself chooses the value, such as 0x1C for the control extension's packed byte or "Hi" for the plain text. Where the fixture chooses the value, as with colour table contents, the background index and the character cell sizes, I compare with the fixture's own bytes at the matching offset. Otherwise the test would depend on details of the fixture that are not its subject.

Those offsets follow from the layout. An image descriptor takes 10 bytes, so a 6-byte local colour table occupies offsets 10 to 15 of the block. The code size and the sub-block length come next, and then the two data bytes. Since the plain text starts right after the image's closing zero, those data bytes are the third and second bytes before textAt. In the plain text block, the four one-byte fields follow the grid height at offsets 11 to 14.

The same few steps recur in these checks, so small helpers are worthwhile: one fetches a block as a given type, one copies the present bytes of a view into a vector, and one cuts a range out of the input. The typed access can replace the std::get_if calls in the tests I touch. It gives null for a missing record as well as for a block of another kind, and the ASSERT_NE after each call still stops the test in either case. Vectors also let EXPECT_EQ print both sides when they differ.

The application extension needs a test of its own. I write its bytes out in the test, with the identifier "TESTTOOL", the code "1.0" and two data sub-blocks. The first sub-block holds 1, 5 and 0, so it ends in a data byte of zero. A reader that took that zero for the end of the list would give the wrong sub-blocks. The test then encodes the records and expects the input back, which covers the other direction.

I do not assert an address or a size for the application extension. The other blocks already follow two conventions: a comment's address is that of its label, while a control extension's is that of its first byte. Which of the two applies here would still have to be checked in the decoder, and a guess has no place in a test.

A comment of 300 letters needs at least two data sub-blocks, because one length byte counts at most 255. I join the data of all sub-blocks and compare it with the whole text. The letters cycle through the alphabet, so swapped or shifted sub-blocks would show up, which a run of one repeated letter would hide. The test asks for more than two sub-blocks including the closing one, but it does not fix where the fixture splits the text.

The cut image test already checks that the damaged sub-block declares 2 bytes and holds 1. It says nothing about what a reader of the view gets for either position. TByteView promises 0 for a missing byte, so I pin At(0) to the last byte of the cut data and At(1) to 0. I also check that the first image, which lies wholly before the cut, still holds both of its data bytes.

A global colour table can be cut in the same way, and its view makes the same promise. With a 13-byte header and a 6-byte table, removing the last two bytes leaves 17 bytes. The view should then have Size() 6, hold the four bytes at offsets 13 to 16, and give 0 for At(4) and At(5). Encoding should give the 17 bytes followed by two zeros. No trailer is expected, because none was read.

For data that is no GIF, I use a text with a comma after the first 13 bytes and look at what the records hold. The header should have "012" as its signature and a width of 0x3736 from the characters 6 and 7. The image should have a left position of 0x3231 from the characters 1 and 2. Its packed byte is the character 9, whose bit 7 is clear, so there is no local colour table. Rebuilding should keep the first 25 bytes and the trailer, and drop the two stray letters in between.

All of this should pass with the analyser as it stands, because each expectation comes from the input bytes or from what the analyser's types promise. The existing checks keep their values, including the sizes and addresses in the field test. Moving the image to top 258 changes only the value of a two-byte field, so no later offset moves.

@@ -46,6 +46,43 @@
     return {literal, literal + N - 1};
 }
 
+// The block at the index as a T; null when there is no such record or its block is of another kind.
+template <typename T> const T* BlockAs(const TAnimatedGifClass& gif, int32_t index)
+{
+    const PItemRec item = gif.GetBlockListRec(index);
+    return item == nullptr ? nullptr : std::get_if<T>(&item->Block);
+}
+
+// A byte field of fixed size as text.
+template <size_t N> std::string Chars(const uint8_t (&field)[N])
+{
+    return std::string(reinterpret_cast<const char*>(field), N);
+}
+
+// The bytes of the view that the loaded data really held, without the missing ones.
+std::vector<uint8_t> Held(const TByteView& view)
+{
+    const auto present = view.Present();
+    return std::vector<uint8_t>(present.begin(), present.end());
+}
+
+// The data of all sub-blocks in list order, without the length bytes.
+std::vector<uint8_t> Joined(const TSubBlockList& blocks)
+{
+    std::vector<uint8_t> joined;
+    for (const TSubBlock& block : blocks) {
+        const std::vector<uint8_t> held = Held(block.Data);
+        joined.insert(joined.end(), held.begin(), held.end());
+    }
+    return joined;
+}
+
+// The bytes from offset first up to offset last, which is itself left out.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int32_t first, int32_t last)
+{
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
 class GifAnalyzerTest : public ::testing::Test
 {
 protected:
@@ -81,6 +118,58 @@
     EXPECT_EQ(GifFrameCount(Q(folder / "missing.gif")), 0);
 }
 
+// The fixed part is 11 bytes long: 8 for the identifier and 3 for the code. Sub-blocks follow it.
+TEST_F(GifAnalyzerTest, ApplicationExtensionCarriesItsIdentifierCodeAndData)
+{
+    GifFixture fixture;
+    // The first sub-block ends in a data byte of zero, which must not be taken for the closing
+    // sub-block.
+    fixture.Header(1, 1, 0)
+        .Raw(Text("\x21\xFF\x0B"
+                  "TESTTOOL1.0"
+                  "\x03\x01\x05\x00"
+                  "\x02"
+                  "ok"
+                  "\x00"))
+        .Trailer();
+    TAnimatedGifClass gif;
+    gif.LoadBytes(fixture.Bytes());
+    EXPECT_EQ(Captions(gif), (std::vector<std::string>{"Header", "AppExtension", "Trailer"}));
+
+    const auto* app = BlockAs<TApplicationExtension>(gif, 1);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->BlockSize, 11);
+    EXPECT_EQ(Chars(app->ApplicationIdentifier), "TESTTOOL");
+    EXPECT_EQ(Chars(app->ApplicationAuthenticationCode), "1.0");
+    ASSERT_EQ(app->Blocks.size(), 3u);
+    EXPECT_EQ(Held(app->Blocks[0].Data), Text("\x01\x05\x00"));
+    EXPECT_EQ(Held(app->Blocks[1].Data), Text("ok"));
+    EXPECT_EQ(app->Blocks[2].Length, 0);
+
+    ASSERT_TRUE(gif.EncodeNow());
+    EXPECT_EQ(gif.Stream(), fixture.Bytes());
+}
+
+TEST_F(GifAnalyzerTest, CommentOfSeveralSubBlocksHoldsItsWholeText)
+{
+    // The letters change from byte to byte, so that swapped or shifted sub-blocks are noticed.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    GifFixture fixture;
+    fixture.Header(1, 1, 0).Comment(text).Trailer();
+    TAnimatedGifClass gif;
+    gif.LoadBytes(fixture.Bytes());
+
+    const auto* comment = BlockAs<TCommentExtension>(gif, 1);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_GT(comment->Blocks.size(), 2u) << "300 bytes need two sub-blocks besides the closing one";
+    for (const TSubBlock& block : comment->Blocks)
+        EXPECT_EQ(Held(block.Data).size(), block.Length);
+    EXPECT_EQ(comment->Blocks.back().Length, 0);
+    EXPECT_EQ(Joined(comment->Blocks), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST_F(GifAnalyzerTest, RecordsCarryTheirFieldsAddressesAndSizes)
 {
     GifFixture fixture;
@@ -93,7 +182,9 @@
     const auto controlAt = static_cast<int32_t>(fixture.Bytes().size());
     fixture.ControlExtension(0x1C, 500, 7);
     const auto imageAt = static_cast<int32_t>(fixture.Bytes().size());
-    fixture.Image(1, 0, 0x80);
+    // The top position is 0x0102, so a lost or swapped byte shows. That it lies outside the screen
+    // does not matter here, since no picture is decoded.
+    fixture.Image(1, 258, 0x80);
     const auto textAt = static_cast<int32_t>(fixture.Bytes().size());
     fixture.PlainText("Hi").Trailer();
 
@@ -103,14 +194,23 @@
     // control, image, text, trailer.
     ASSERT_EQ(gif.BlockCount(), 6);
 
-    const auto* header = std::get_if<THeader>(&gif.GetBlockListRec(0)->Block);
+    // Values that the fixture chooses by itself are compared with the input at their offset.
+    const std::vector<uint8_t>& bytes = fixture.Bytes();
+
+    const auto* header = BlockAs<THeader>(gif, 0);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header->Signature), 3), "GIF");
+    EXPECT_EQ(Chars(header->Signature), "GIF");
+    EXPECT_EQ(Chars(header->Version), "89a");
     EXPECT_EQ(header->LogicalScreenWidth, 2);
+    EXPECT_EQ(header->LogicalScreenHeight, 1);
+    EXPECT_EQ(header->TheBits, 0x80);
+    EXPECT_EQ(header->BackgroundColorIndex, bytes[11]);
+    EXPECT_EQ(header->PixelAspectRatio, bytes[12]);
     // The size is in bytes, not colours: 2 colours of 3 bytes each.
     EXPECT_EQ(header->ColorTable.Size(), 6u);
-
-    const auto* comment = std::get_if<TCommentExtension>(&gif.GetBlockListRec(1)->Block);
+    EXPECT_EQ(Held(header->ColorTable), Slice(bytes, 13, commentAt));
+
+    const auto* comment = BlockAs<TCommentExtension>(gif, 1);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Address, commentAt + 1) << "a comment's address is that of its label";
     // Comment, control and text sizes leave out two bytes of the block, while an image size leaves
@@ -120,8 +220,9 @@
     ASSERT_EQ(comment->Blocks.size(), 2u) << "the closing zero-length sub-block is kept";
     EXPECT_EQ(comment->Blocks[0].Length, 5);
     EXPECT_EQ(comment->Blocks[1].Length, 0);
-
-    const auto* control = std::get_if<TGraphicControlExtension>(&gif.GetBlockListRec(2)->Block);
+    EXPECT_EQ(Held(comment->Blocks[0].Data), Text("Hello"));
+
+    const auto* control = BlockAs<TGraphicControlExtension>(gif, 2);
     ASSERT_NE(control, nullptr);
     // Control extension and image addresses point at the block's first byte, unlike those of
     // comment and plain text, which lie one byte further on.
@@ -129,8 +230,10 @@
     EXPECT_EQ(control->Size, 8 - 2);
     EXPECT_EQ(control->DelayTime, 500);
     EXPECT_EQ(control->TransparentColorIndex, 7);
-
-    const auto* image = std::get_if<TImageBlock>(&gif.GetBlockListRec(3)->Block);
+    EXPECT_EQ(control->BlockSize, 4);
+    EXPECT_EQ(control->TheBits, 0x1C);
+
+    const auto* image = BlockAs<TImageBlock>(gif, 3);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Address, imageAt);
     // The image runs from 36 to 57, which is 21 bytes, so the size is 20.
@@ -138,12 +241,28 @@
     EXPECT_EQ(image->ImageLeftPosition, 1);
     EXPECT_EQ(image->LocalColorTable.Size(), 6u);
     EXPECT_EQ(image->LZWMinimumCodeSide, 2);
-
-    const auto* text = std::get_if<TTextExtension>(&gif.GetBlockListRec(4)->Block);
+    EXPECT_EQ(image->ImageTopPosition, 258);
+    EXPECT_EQ(image->ImageWidth, 1);
+    EXPECT_EQ(image->ImageHeight, 1);
+    EXPECT_EQ(image->TheBits, 0x80);
+    // The table follows the 10 descriptor bytes; the two data bytes stand before the closing zero.
+    EXPECT_EQ(Held(image->LocalColorTable), Slice(bytes, imageAt + 10, imageAt + 16));
+    ASSERT_EQ(image->Blocks.size(), 2u);
+    EXPECT_EQ(Held(image->Blocks[0].Data), Slice(bytes, textAt - 3, textAt - 1));
+
+    const auto* text = BlockAs<TTextExtension>(gif, 4);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Address, textAt + 1);
     EXPECT_EQ(text->Size, 19 - 2);
     EXPECT_EQ(text->TextGridWidth, 16);
+    EXPECT_EQ(text->BlockSize, 12);
+    // Cell width, cell height and the two colour indexes are the last four bytes of the fixed part.
+    const std::vector<uint8_t> cells = {text->CharacterCellWidth, text->CharacterCellHeight,
+                                        text->TextForegroundColorIndex, text->TextBackgroundColorIndex};
+    EXPECT_EQ(cells, Slice(bytes, textAt + 11, textAt + 15));
+    ASSERT_EQ(text->Blocks.size(), 2u);
+    EXPECT_EQ(Held(text->Blocks[0].Data), Text("Hi"));
+    EXPECT_EQ(text->Blocks[1].Length, 0);
 }
 
 // The mixed file has global and local colour tables and a comment of 300 bytes. A sub-block's
@@ -201,6 +320,13 @@
     // Length keeps the declared value, whereas Present() holds just the bytes that were read.
     EXPECT_EQ(image->Blocks[0].Length, 2);
     EXPECT_EQ(image->Blocks[0].Data.Present().size(), 1u);
+    EXPECT_EQ(image->Blocks[0].Data.At(0), bytes.back());
+    EXPECT_EQ(image->Blocks[0].Data.At(1), 0) << "a missing byte reads as 0";
+    // The first image, at index 3, lies wholly before the cut.
+    const auto* whole = BlockAs<TImageBlock>(gif, 3);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Blocks.size(), 2u);
+    EXPECT_EQ(Held(whole->Blocks[0].Data).size(), 2u);
     EXPECT_EQ(image->Size, 13 - 1) << "the size counts only bytes that were there";
 
     // Writing it back pads the missing byte and closes the sub-blocks.
@@ -208,6 +334,32 @@
     std::vector<uint8_t> expected = bytes;
     // The first zero fills the missing data byte and the second closes the sub-blocks. No trailer
     // is added, as none was read.
+    expected.insert(expected.end(), {0x00, 0x00});
+    EXPECT_EQ(gif.Stream(), expected);
+}
+
+TEST_F(GifAnalyzerTest, FileCutInsideTheGlobalColourTableReadsTheMissingBytesAsZero)
+{
+    GifFixture fixture;
+    fixture.Header(2, 1, 0x80).ColorTable(6, 0x40);
+    // 13 header bytes and 4 of the 6 table bytes are left.
+    std::vector<uint8_t> bytes = fixture.Bytes();
+    bytes.resize(bytes.size() - 2);
+    TAnimatedGifClass gif;
+    gif.LoadBytes(bytes);
+    EXPECT_EQ(Captions(gif), (std::vector<std::string>{"Header"}));
+
+    const auto* header = BlockAs<THeader>(gif, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->ColorTable.Size(), 6u) << "the declared size stays";
+    EXPECT_EQ(Held(header->ColorTable), Slice(bytes, 13, 17));
+    EXPECT_EQ(header->ColorTable.At(3), bytes.back());
+    EXPECT_EQ(header->ColorTable.At(4), 0);
+    EXPECT_EQ(header->ColorTable.At(5), 0);
+
+    // Writing it back fills the table up to its declared size.
+    ASSERT_TRUE(gif.EncodeNow());
+    std::vector<uint8_t> expected = bytes;
     expected.insert(expected.end(), {0x00, 0x00});
     EXPECT_EQ(gif.Stream(), expected);
 }
@@ -283,6 +435,42 @@
     }
 }
 
+// Two-byte fields have their low byte first, so the characters "12" read as 0x3231.
+TEST_F(GifAnalyzerTest, ImageInDataThatIsNoGifIsRebuiltFromItsRecord)
+{
+    const std::vector<uint8_t> bytes = Text("0123456789"
+                                            "\x00"
+                                            "AB"
+                                            ",123456789"
+                                            "\x00"
+                                            "\x00"
+                                            "zz;");
+    TAnimatedGifClass gif;
+    gif.LoadBytes(bytes);
+
+    const auto* header = BlockAs<THeader>(gif, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Chars(header->Signature), "012");
+    EXPECT_EQ(Chars(header->Version), "345");
+    EXPECT_EQ(header->LogicalScreenWidth, 0x3736);
+    EXPECT_EQ(header->LogicalScreenHeight, 0x3938);
+
+    const auto* image = BlockAs<TImageBlock>(gif, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ImageLeftPosition, 0x3231);
+    EXPECT_EQ(image->ImageTopPosition, 0x3433);
+    EXPECT_EQ(image->ImageWidth, 0x3635);
+    EXPECT_EQ(image->ImageHeight, 0x3837);
+    EXPECT_EQ(image->TheBits, 0x39);
+    EXPECT_EQ(image->LocalColorTable.Size(), 0u) << "bit 7 of the packed byte is clear";
+
+    // Header and image take 25 bytes; the two stray letters before the trailer are dropped.
+    ASSERT_TRUE(gif.EncodeNow());
+    std::vector<uint8_t> expected = Slice(bytes, 0, 25);
+    expected.push_back(0x3B);
+    EXPECT_EQ(gif.Stream(), expected);
+}
+
 TEST_F(GifAnalyzerTest, MissingOrEmptyFileLeavesTheAnalyserEmpty)
 {
     const auto empty = GifFixture().WriteTo(folder / "empty.gif");
